The exit code tests for the command line tools describe refusals: code 2 for an unusable command line and code 1 for unreadable input or unwritable output. Nothing there shows texgen or zippack finishing a job, so a build of either that refuses everything could go unnoticed. Please cover runs that should work: texgen drawing each of the four ostrel recipes, and zippack packing one file. Each should exit with 0 and leave the requested file in the right format. Filling the test folder into a command line should also finish when that folder's own path contains ROOT.

The comment at the top of the tests states the exit code rule as 2 for a command line a tool cannot use and 1 for input it cannot read or output it cannot write. ToolExit follows that rule: it compares run.status with the code of the case and then requires the output to start with the tool's name and a colon. That second check only makes sense for a run that has something to complain about. The successful outcome, code 0 together with a finished file, has no place in this test.

That matters because a refusal is easy to imitate. Suppose texgen breaks so that it prints a line starting with "texgen: " and returns 1 whatever it is given. A case that expects 1 for an unwritable path still passes, although the tool no longer draws anything. The opposite fault is also possible: a tool could return 0 and leave an empty file, and a test that looks only at status and output would not see it. I therefore want the code and the file checked together.

I choose texgen and zippack because their command lines name the file they produce, so the test knows where to look afterwards. For texgen, the header comment already lists the recipes of this group: ostrel_brass, ostrel_enamel, ostrel_nebula and ostrel_glow. I want one case per recipe, because the recipes are probably separate pieces of code and one of them can fail alone. For zippack, one small input file is enough to show that an archive gets written.

I considered giving the existing exit cases an expected code of 0 and an optional output file. That would force ToolExit to branch, since the line starting with the tool's name belongs to a failure and I have no ground for demanding it from a success. A separate parameterised test keeps both rules simple: ToolExit keeps its two checks as they are, and the new WorkingCase carries the file to look for and the bytes it has to start with. The new test makes no claim about what a successful tool prints, but it does attach run.output to the status check so that a failure explains itself.

For the format I compare only the first bytes. A PNG starts with byte 0x89 followed by the letters PNG, and a zip archive with at least one entry normally starts with PK, 3, 4. Comparing complete contents would tie the tests to the exact pixels or the compression, and neither is the subject here. That the tools write these formats is an inference from the .png and .zip names they are given, but it is a safe one, because a texture or archive in another format under those names would be a fault in itself.

Both tests need the same two steps: putting a folder in place of ROOT and running the tool from JUBILEE_SOURCE_DIR. At present both sit inside the body of ToolExit. I move them into two small helpers, withRoot and runOnFolder, rather than copy them. The new test also uses withRoot for the path of the expected file, so the command line and the check cannot disagree about where that file is.

The present substitution loop has a weakness that I do not want to pass on to a second user. It searches args from the beginning after each replacement. If the folder is /tmp/ROOT1, then "ROOT/a.png ostrel_glow" becomes "/tmp/ROOT1/a.png ostrel_glow", the next search finds ROOT again at index 5, and the string keeps growing. In withRoot the search continues after the text just inserted, here at index 10, finds no further ROOT and ends. For a folder such as /tmp/x, both forms give "/tmp/x/a.png ostrel_glow".

With that folder, the glow case should end with status 0 and with /tmp/x/a.png starting with the PNG mark. The imitation described above returns 1 and fails the first check. A tool that returns 0 but writes an empty file passes the first check and fails the second, because rfind with position 0 does not return 0 when the prefix is absent.

The zippack case needs something to pack, so the test writes in.txt with one short line into the fresh folder before the run. Its arguments are the archive, the folder and the path of the file inside that folder. Writing in.txt for the texgen cases as well is harmless and saves a special case. Since makeTempFolder gives a fresh, empty folder, an output file found afterwards can only come from this run.

Both expectations are EXPECT rather than ASSERT, so a failing run reports its status and the state of its file together. readFile probably returns an empty string for a missing file, which then fails the prefix check as intended. The header comment has to mention the successful runs too, because it describes what these tests cover.

@@ -4,7 +4,8 @@
 // passes silently (texcheck_ostrel: recipes ostrel_brass, ostrel_enamel, ostrel_nebula, ostrel_glow).
 // scenegen: a broken description stops it with one line naming the file and the line at fault.
 // And every tool's exit code: 2 for a command line it cannot use, 1 for input it cannot read or
-// output it cannot write, with one line starting with its name.
+// output it cannot write, with one line starting with its name. For texgen and zippack also
+// the runs that work: 0, with the file they were asked for written in its format.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// `text` with each ROOT replaced by the folder `root` (whose own path may contain ROOT).
+std::string withRoot(std::string text, const std::string& root)
+{
+    for (size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size())
+        text.replace(at, 4, root);
+    return text;
+}
+
+// Runs `tool` from the source folder, with `root` for ROOT in its arguments.
+ToolRun runOnFolder(const std::string& tool, const std::string& args, const std::string& root)
+{
+    return runTool("cd " + std::string(JUBILEE_SOURCE_DIR) + " && " + tool + " " + withRoot(args, root));
 }
 
 struct CheckCase {
@@ -174,11 +189,8 @@
 TEST_P(ToolExit, FollowsTheRuleWithALineNamingTheTool)
 {
     const std::string root = makeTempFolder();
-    std::string args = GetParam().args;
-    for (size_t at; (at = args.find("ROOT")) != std::string::npos;)
-        args.replace(at, 4, root);
     const std::string tool = GetParam().tool;
-    const ToolRun run = runTool("cd " + std::string(JUBILEE_SOURCE_DIR) + " && " + tool + " " + args);
+    const ToolRun run = runOnFolder(tool, GetParam().args, root);
     EXPECT_EQ(run.status, GetParam().code) << run.output;
     const std::string name = tool.substr(tool.rfind('/') + 1);
     EXPECT_EQ(run.output.rfind(name.substr(0, name.find('_')) + ": ", 0), 0u) << run.output;
@@ -187,4 +199,40 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolExit, ::testing::ValuesIn(EXITS),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+struct WorkingCase {
+    const char* name;
+    const char* tool;
+    const char* args;   // ROOT stands for a folder holding only in.txt
+    const char* makes;  // the file the run leaves
+    const char* starts; // its first bytes, the mark of its format
+};
+
+const WorkingCase WORKING[] = {
+    {"TexgenBrass", TEXGEN_OSTREL_EXE, "ROOT/a.png ostrel_brass", "ROOT/a.png", "\x89PNG"},
+    {"TexgenEnamel", TEXGEN_OSTREL_EXE, "ROOT/a.png ostrel_enamel", "ROOT/a.png", "\x89PNG"},
+    {"TexgenNebula", TEXGEN_OSTREL_EXE, "ROOT/a.png ostrel_nebula", "ROOT/a.png", "\x89PNG"},
+    {"TexgenGlow", TEXGEN_OSTREL_EXE, "ROOT/a.png ostrel_glow", "ROOT/a.png", "\x89PNG"},
+    {"ZippackOneFile", ZIPPACK_EXE, "ROOT/a.zip ROOT ROOT/in.txt", "ROOT/a.zip", "PK\x03\x04"},
+};
+
+void PrintTo(const WorkingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ToolWorks : public ::testing::TestWithParam<WorkingCase> {};
+
+TEST_P(ToolWorks, ExitsWithZeroAndLeavesItsFile)
+{
+    const WorkingCase& c = GetParam();
+    const std::string root = makeTempFolder();
+    std::ofstream(root + "/in.txt") << "packed\n";
+    const ToolRun run = runOnFolder(c.tool, c.args, root);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFile(withRoot(c.makes, root)).rfind(c.starts, 0), 0u) << c.makes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolWorks, ::testing::ValuesIn(WORKING),
+    [](const ::testing::TestParamInfo<WorkingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
